The text dialog does avoidable work on records whose body runs to several megabytes. When a term does not occur, one search press can go over most of the text twice: once up to the end it searches toward, then over the whole text again for the wrap-around. Opening the dialog at a found place copies all the stored text before that place several times, just to work out its position. Searching and jumping to a place should avoid this repeated scanning and copying on long texts, while hits, wrap-around, whole-word results and selected ranges stay exactly as they are.

Two operations in this dialog cost time in proportion to the length of the body text. One is a search press, through OnSearchForward or OnSearchBackward. The other is ShowPlace, which turns a byte range of the stored text into a selection in the view. The body is one text that can reach several megabytes, so needless passes over it, or needless copies of it, happen on the GUI thread while the user waits.

The search slots hand the whole joined text to SearchTowardEnd or SearchTowardBeginning. By their contract these look from the selection to one end of the text and, if that finds nothing, take the first or last match of the whole text. The second step therefore covers the part that has just been searched without success. A hit found in the first step costs nothing extra, but a term that does not occur pays for the overlap in full.

Take a text of 2,000,000 code units, a term of 3 units that does not occur, and a selection ending at 10. At present the forward search covers the 1,999,990 units from 10 on and then the whole 2,000,000 again, which is nearly two full passes. The backward search has the same problem in mirror image when the selection starts near the end of the text.

What makes this avoidable is that the failed first step already says something. If no match starts at or after the selection's end, a forward wrap can only find a match that starts before it. If no match ends at or before the selection's start, a backward wrap can only find one that ends after it. So the second step needs only the part of the text that the first one could not settle, plus a small overlap.

FindForward and FindBackward, from the same header as the two functions in use, provide the single steps, so I can build the wrap in this file without a new matching rule. SearchOnceTowardEnd keeps the first call unchanged. For the wrap it searches a prefix of selectionEnd - 1 + term.size() + 2 units. In the example above that prefix is 14 units long, so the press costs about one pass over the text instead of two.

The overlap has to be worked out with care. The last possible match starts at selectionEnd - 1, so the prefix must reach the end of that match. The whole-word rule also looks at the character beyond each end of a match, and a character takes at most two UTF-16 units, hence the further 2. Without it, a match at the cut would seem to stand at the end of the text and could wrongly count as a whole word. The overlap relies on a match being as long as the term, which fits a search that only ignores letter case.

A match lying past the last possible one can still be judged wrongly at the cut, so the result needs a check as well. Take "xy catalog" with the term "cat", whole words on and the selection ending at 2. The first step finds nothing, because "cat" in "catalog" is not a whole word. The prefix is 2 - 1 + 3 + 2 = 6 units, "xy cat", where "cat" at 3 looks like a whole word. Since 3 is not before 2, the new function returns no match, which is what the present call gives under its documented rules.

The backward direction is the mirror image. The earliest match still possible starts at selectionStart - term.size() + 1, so the tail begins two units before that, or at 0 when there is not enough text in front. A match found in the tail counts only if it ends after selectionStart, and its start is moved back into the coordinates of the whole text before it is returned. With a selection starting at 0 the tail is the whole text, so that case costs what it costs now.

One documented difference between the directions must survive: the forward search does not wrap when the selection ends at the very start, because its first step has already covered everything. SearchOnceTowardEnd returns early for a selectionEnd of 0. The slots stop on an empty term before they search, so term.size() - 1 cannot underflow.

I also considered keeping a list of all matches, so that repeated presses would need no scan. That needs state in the dialog that becomes invalid whenever the text, the term or the whole-word box changes, and it makes the first press dearer in a text with many hits. Limiting the wrap keeps each press independent of the last one and gets rid of the wasted pass.

ShowPlace has a different problem: it needs only two lengths but builds complete strings to get them. stored.substr(0, where->begin) copies the bytes in front of the span, ToQString converts that copy to a UTF-16 string, and the QString then copies the result again. For a span that starts at byte 4,000,000 in purely double-byte text, that is a 4 MB byte copy and two UTF-16 buffers of 2,000,000 units each, all thrown away once size() has been read. The program opens the dialog at the first place of a search hit this way, and that place may lie deep in the text.

Utf16Length takes a std::string_view instead and adds up the sizes that Cp932ToUtf16 gives for pieces of a little over 64 KiB. The conversion itself remains, so damaged bytes still count as whatever the converter makes of them. A counter that pairs lead and second bytes by itself would be faster still, but it would repeat CP932 rules here and could disagree with the converter on invalid sequences, which would shift the selection.

Pieces are safe only if no character is split. A second byte in CP932 is never below 0x40, so after a byte such as a space or a digit the next byte always starts a new sequence, even if a stray lead byte came before it. Each piece therefore ends just after such a byte. If none follows, the remainder is converted in one go, which still saves two of the three buffers. The example in the code keeps its result: 4 bytes holding two double-byte characters give a start of 2. A begin beyond the text still throws std::out_of_range, because string_view's substr checks it as string's does.

Tests should pin down that results do not change. For the search I would cover a missing term in both directions, a term that straddles the selection's edge, the "xy catalog" case and its backward counterpart, and a selection at either end of the text. For ShowPlace I would use a body longer than 64 KiB that mixes double-byte characters with digits, and another without any byte below 0x40, then compare the selected text with the expected term. Pass counts and buffer sizes are better checked with a profiler than asserted in a UI test.

@@ -3,7 +3,8 @@
  * menu, save and close. The constructor lays out the widgets, fills them from Settings and the
  * store's working record, restores the stored placement and wires each control to a slot or
  * lambda. Searches read the term through TakeSearchTerm, run the UTF-16 search functions over the
- * view's joined text and select the match in the view. Saving hands the shown text, converted to
+ * view's joined text and select the match in the view; a search that wraps around looks only at
+ * the part of the text it has not covered yet. Saving hands the shown text, converted to
  * CP932, to SaveBodyText and, on success, updates the list row before accepting. Every close, by
  * save or cancel, passes through done, which stores the placement.
  */
@@ -21,7 +22,11 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "common/Cp932.h"
 #include "common/Prompter.h"
 #include "common/Settings.h"
 #include "common/qt/QtText.h"
@@ -51,6 +56,65 @@
   // With auto-raise off the button's frame is drawn at all times, not only under the mouse.
   button->setAutoRaise(false);
   return button;
+}
+
+// The most code units one character takes in UTF-16. The whole-word rule looks at the character
+// beyond each end of a match, so a text cut this far beyond a match gives the same answer for it
+// as the whole text.
+constexpr std::size_t kNeighbourUnits = 2;
+
+// The result of SearchTowardEnd without going over the end of the text twice: when nothing
+// starts at or after `selectionEnd`, a match can only start before it, so the wrapped search
+// takes just the text up to there and as much more as the last such match needs. `term` is not
+// empty. Example: a 3-unit term and a selection ending at 10 wrap into the first 14 units.
+std::optional<TextMatch> SearchOnceTowardEnd(std::u16string_view text, std::u16string_view term,
+                                             std::size_t selectionEnd, bool wholeWord) {
+  if (std::optional<TextMatch> ahead = FindForward(text, term, selectionEnd, wholeWord)) return ahead;
+  // From the very start the first search has covered the whole text.
+  if (selectionEnd == 0) return std::nullopt;
+  const std::u16string_view head = text.substr(0, selectionEnd - 1 + term.size() + kNeighbourUnits);
+  const std::optional<TextMatch> wrapped = FindForward(head, term, 0, wholeWord);
+  // A match from `selectionEnd` on was refused above; here it only looks like a whole word
+  // because the text is cut behind it. Example: "cat" of "xy catalog" in the head "xy cat".
+  if (wrapped && wrapped->start >= selectionEnd) return std::nullopt;
+  return wrapped;
+}
+
+// The result of SearchTowardBeginning, likewise: when nothing ends at or before
+// `selectionStart`, a match can only end after it, so the wrapped search takes just the text
+// from the earliest start of such a match, with the character before it. `term` is not empty.
+std::optional<TextMatch> SearchOnceTowardBeginning(std::u16string_view text, std::u16string_view term,
+                                                   std::size_t selectionStart, bool wholeWord) {
+  if (std::optional<TextMatch> before = FindBackward(text, term, selectionStart, wholeWord)) return before;
+  const std::size_t overlap = term.size() - 1 + kNeighbourUnits;
+  const std::size_t from = selectionStart > overlap ? selectionStart - overlap : 0;
+  const std::u16string_view tail = text.substr(from);
+  std::optional<TextMatch> wrapped = FindBackward(tail, term, tail.size(), wholeWord);
+  // As above: a match that ends by `selectionStart` was refused with its real neighbours.
+  if (!wrapped || from + wrapped->start + wrapped->length <= selectionStart) return std::nullopt;
+  wrapped->start += from;  // back to a position in the whole text
+  return wrapped;
+}
+
+// The least number of bytes Utf16Length converts at a time while more text follows.
+constexpr std::size_t kLengthPiece = 64 * 1024;
+
+// The number of UTF-16 code units `cp932` converts to. Only the count is kept: the text is
+// converted piece by piece, so a place deep in a body of several megabytes needs no buffer of
+// that size. The converter decides what damaged bytes become, as it does for the shown text.
+std::size_t Utf16Length(std::string_view cp932) {
+  std::size_t units = 0;
+  while (cp932.size() > kLengthPiece) {
+    // A byte below 0x40 is never the second byte of a character, so whatever follows it starts
+    // a new one: cutting right after it splits nothing, even behind a stray lead byte.
+    std::size_t cut = kLengthPiece;
+    while (cut < cp932.size() && static_cast<unsigned char>(cp932[cut]) >= 0x40) ++cut;
+    if (cut == cp932.size()) break;  // no such byte any more: the rest is one piece
+    ++cut;
+    units += Cp932ToUtf16(cp932.substr(0, cut)).size();
+    cp932.remove_prefix(cut);
+  }
+  return units + Cp932ToUtf16(cp932).size();
 }
 
 // A non-owning UTF-16 view of the QString's own buffer for the search functions; it stays valid
@@ -231,7 +295,8 @@
   const QString& text = text_->JoinedText();
   const auto [start, end] = text_->JoinedSelection();
   if (std::optional<TextMatch> match =
-          SearchTowardBeginning(Units(text), Units(term), static_cast<std::size_t>(start), wholeWord_->isChecked()))
+          SearchOnceTowardBeginning(Units(text), Units(term), static_cast<std::size_t>(start),
+                                    wholeWord_->isChecked()))
     text_->SelectJoined(static_cast<qsizetype>(match->start), static_cast<qsizetype>(match->length));
 }
 
@@ -243,7 +308,7 @@
   const QString& text = text_->JoinedText();
   const auto [start, end] = text_->JoinedSelection();
   if (std::optional<TextMatch> match =
-          SearchTowardEnd(Units(text), Units(term), static_cast<std::size_t>(end), wholeWord_->isChecked()))
+          SearchOnceTowardEnd(Units(text), Units(term), static_cast<std::size_t>(end), wholeWord_->isChecked()))
     text_->SelectJoined(static_cast<qsizetype>(match->start), static_cast<qsizetype>(match->length));
 }
 
@@ -252,12 +317,13 @@
   if (!term.isEmpty()) term_->setText(term);
   if (!where) return;
   // The shown text is the stored one: its UTF-16 offsets are those of the bytes before.
-  const std::string& stored = store_.WorkingRecord()[FieldTag::TX];
-  // Offsets are counted by converting the bytes before the span and the span itself. Example: a
-  // span starting after two double-byte characters (4 bytes) starts at code unit 2.
-  const qsizetype start = ToQString(stored.substr(0, where->begin)).size();
-  const qsizetype length = ToQString(stored.substr(where->begin, where->end - where->begin)).size();
-  text_->SelectJoined(start, length);
+  // A view, so that taking the part before the span copies none of it.
+  const std::string_view stored = store_.WorkingRecord()[FieldTag::TX];
+  // Offsets are counted over the bytes before the span and the span itself. Example: a span
+  // starting after two double-byte characters (4 bytes) starts at code unit 2.
+  const std::size_t start = Utf16Length(stored.substr(0, where->begin));
+  const std::size_t length = Utf16Length(stored.substr(where->begin, where->end - where->begin));
+  text_->SelectJoined(static_cast<qsizetype>(start), static_cast<qsizetype>(length));
 }
 
 void CTextDlg::OnSaveAndClose() {
